The sync tests cover the stored settings only for the account, and they read them back from the same QSettings object that wrote them. The automatic sync options, the remembered name of the address book and the outcome of the last sync have no checks here, although the sync dialog relies on all of them after a restart. Please add tests that these values survive being written to the settings file and read again, that the sync interval stays within its limits, that a name is given only for its own address book, and that a successful sync is recorded with its summary and notes.

The present settings test, settingsRoundTrip, fills a SyncSettings, saves it, looks for the key "Sync/server" and compares SyncSettings::load(settings) with what was saved. That is a fair check of the account, but sync_settings.h declares three more things kept in the same settings: AutoSyncSettings, the address book name with its two free functions, and LastSync. They decide what the dialog offers and shows after a restart, so a slip in any of them would probably be noticed by a user before it is noticed by a test.

There is a second weakness in the existing check. It loads from the very QSettings object that did the saving. That object answers from the values it holds in memory, so a QStringList comes back as a QStringList and a bool as a bool, whatever their text form in the INI file is. The program, however, writes in one run and reads in the next, where everything has passed through that text form.

Opening a second QSettings on the same path does not help, because Qt shares the cached contents of one file among the objects of a process. I therefore want a small helper, writtenCopy, which calls sync(), copies the file to a fresh name beside it and returns that path. A QSettings opened on the copy has to parse the text. The name carries a random UUID, so a test can take several copies without meeting an earlier one. A failed copy gives an empty path, which the callers check before they go on.

For the account I keep both existing checks and extend them. The settings header says that the account is kept under "Sync/…", so every key present after the save has to start with that prefix, where today only one key is looked for. Then the account is loaded from the copied file. This also puts the 32 bytes of 0xAB in trustedCertificateSha256 through the text form, which is the value most likely to suffer from a careless conversion.

The same test is the natural place to check that the groups do not overwrite each other. All of them share one prefix, so a clash of key names is a plausible mistake. After the account I save automatic sync options, a book name and a LastSync, and then read all four back. I save the account first and the others after it, because that order needs nothing beyond distinct keys. What a second save of the account does to the others is a separate question, and I do not want to assert more than the header promises.

Automatic sync gets a data-driven test in the style that summaryText already uses. Each row holds an AutoSyncSettings and the expected result of any(). With everything off, any() is false. With only onStart, only periodic or only afterChange set, it is true, because any() is the disjunction of the three flags. Two rows use minMinutes and maxMinutes, which are 1 and 1440, since the limits themselves must be accepted and come back unchanged. Before the save, an empty settings file has to load as the default, with nothing switched on.

Values outside the limits need their own test. The header says that load() keeps minutes within minMinutes and maxMinutes, but it does not say whether 0 becomes 1 or falls back to 30. I therefore check only that the loaded value lies in the range, and that periodic is still on. Take minutes = 0: the present tests have nothing to say about it, so a load() that returned 0 would pass and could leave a timer firing without pause. Under the new check a loaded 0 fails, because it is below 1, while both 1 and 30 pass. An input of 1441 is treated the same way at the upper end.

The address book name has one rule worth pinning down: it is returned only for the book it was saved with. The header gives the reason, which is that the command line may have chosen another book since. The test asks before anything is saved and expects an empty string, saves a name for one book, and then asks for that book and for another one. It then saves a name for the second book, after which the first must come back empty, since only the chosen book's name is kept. The URLs are plain paths, because the rule concerns equality of the two addresses and not their form.

LastSync has no operator==, unlike the two settings structs, so QCOMPARE cannot take it whole. I add compareLastSyncs, which compares when, ok, result and notes one after another. A difference is then reported for the member concerned. QCOMPARE inside a helper returns only from the helper, so the loop that calls it has to ask QTest::currentTestFailed() and stop.

The round trip of LastSync uses three outcomes, saved one after another into the same settings. The first has two notes, with a comma, quotes and a semicolon in them. The second has a single note that contains a comma. The third is a failure without notes. The order matters: if save() skipped an empty list, the note of the second sync would still be there for the third, and the dialog would show a stale remark next to a failure.

The single note is the interesting example for the text form. In memory, a list holding "Name, gekürzt" is plainly one entry. In an INI file an unquoted comma separates list entries, so the same text could come back as two notes if it were written without care. Checking in memory alone would pass in both cases. Reading the copied file and expecting exactly one entry tells them apart.

The times in this test are fixed and have whole seconds. The header does not say how finely the time is stored, and a test that used the current time could fail on milliseconds that nobody needs. For the same reason, the test of LastSync::succeeded allows one second before the call when it checks that when means now.

For succeeded itself, I expect ok to be set, the result to begin with "Synchronisiert: " and to contain summary.text(), and the notes to be those of the summary. With counts of 12 received, 3 sent and 1 merged, the existing summary rows already fix that text as "12 empfangen, 3 gesendet, 1 Konflikt zusammengeführt", so I compare with summary.text() instead of repeating the sentence. I leave LastSync::failed out: it takes a SyncError, which the settings header only forward-declares, so its fields would have to come from a header this test does not otherwise need. The stored form of a failure is still covered by the third outcome above.

Beyond the tests, only a few things need to follow. The opening comment should name the settings and the last sync's outcome among the parts covered, the new slots have to be declared, and QDateTime is now used directly and deserves its include. No existing check becomes weaker, and the program itself does not change. Everything expected here comes from the declarations and their comments, and where those leave room, as with the interval, the check leaves the same room.

@@ -1,5 +1,5 @@
 // The sync's parts that need no server: card patching, WebDAV answers, the merge rules, the state
-// file and the summary line.
+// file, the settings kept beside the account, the last sync's outcome and the summary line.
 
 #include "interchange/vcard.h"
 #include "store/codepage.h"
@@ -13,6 +13,7 @@
 #include "record_files.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,24 @@
     }
 }
 
+// A copy of the settings' file as it is written, under a name of its own; empty when that fails.
+// A QSettings on the copy reads the file's text, as the next run of the program does; one on the
+// same path would share the values still held in memory.
+QString writtenCopy(QSettings &settings) {
+    settings.sync();
+    const QString copy =
+        settings.fileName() + u"."_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFile::copy(settings.fileName(), copy) ? copy : QString();
+}
+
+// Member by member; fails the running test at the first difference.
+void compareLastSyncs(const LastSync &back, const LastSync &saved) {
+    QCOMPARE(back.when, saved.when);
+    QCOMPARE(back.ok, saved.ok);
+    QCOMPARE(back.result, saved.result);
+    QCOMPARE(back.notes, saved.notes);
+}
+
 } // namespace
 
 class SyncRules : public QObject {
@@ -116,10 +135,16 @@
     void stateLongerThanOnePartReadsWhole();
     void stateRefusesOtherVersions();
     void settingsRoundTrip();
+    void autoSyncRoundTrip_data();
+    void autoSyncRoundTrip();
+    void autoSyncMinutesStayInRange();
+    void addressBookNameOfItsOwnBook();
     void typedAddress_data();
     void typedAddress();
     void summaryText_data();
     void summaryText();
+    void lastSyncRoundTrip();
+    void lastSyncTellsTheSummary();
 };
 
 void SyncRules::patchWritesOneField_data() {
@@ -690,6 +715,85 @@
     s.save(settings);
     QVERIFY(settings.allKeys().contains(u"Sync/server"_qs));
     QCOMPARE(SyncSettings::load(settings), s);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        QVERIFY2(key.startsWith(u"Sync/"_qs), qPrintable(key));
+    const QString copy = writtenCopy(settings);
+    QVERIFY(!copy.isEmpty());
+    QSettings reopened(copy, QSettings::IniFormat);
+    QCOMPARE(SyncSettings::load(reopened), s);
+
+    // What is kept beside the account leaves the account, and each other, as they are.
+    const AutoSyncSettings automatic{true, true, 15, false};
+    automatic.save(settings);
+    saveAddressBookName(settings, s.addressBook, u"Kontakte"_qs);
+    LastSync::succeeded(SyncSummary{}).save(settings);
+    QCOMPARE(SyncSettings::load(settings), s);
+    QCOMPARE(AutoSyncSettings::load(settings), automatic);
+    QCOMPARE(addressBookName(settings, s.addressBook), u"Kontakte"_qs);
+    QVERIFY(LastSync::load(settings).ok);
+}
+
+void SyncRules::autoSyncRoundTrip_data() {
+    QTest::addColumn<AutoSyncSettings>("chosen");
+    QTest::addColumn<bool>("any");
+    QTest::newRow("off") << AutoSyncSettings{} << false;
+    QTest::newRow("on start") << AutoSyncSettings{true, false, 30, false} << true;
+    QTest::newRow("after a change") << AutoSyncSettings{false, false, 30, true} << true;
+    QTest::newRow("as often as allowed")
+        << AutoSyncSettings{false, true, AutoSyncSettings::minMinutes, false} << true;
+    QTest::newRow("as seldom as allowed")
+        << AutoSyncSettings{false, true, AutoSyncSettings::maxMinutes, false} << true;
+}
+
+void SyncRules::autoSyncRoundTrip() {
+    QFETCH(AutoSyncSettings, chosen);
+    QFETCH(bool, any);
+    QCOMPARE(chosen.any(), any);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(u"s.conf"_qs), QSettings::IniFormat);
+    QCOMPARE(AutoSyncSettings::load(settings), AutoSyncSettings()); // nothing kept yet: off
+    chosen.save(settings);
+    QCOMPARE(AutoSyncSettings::load(settings), chosen);
+    const QString copy = writtenCopy(settings);
+    QVERIFY(!copy.isEmpty());
+    QSettings reopened(copy, QSettings::IniFormat);
+    QCOMPARE(AutoSyncSettings::load(reopened), chosen);
+}
+
+void SyncRules::autoSyncMinutesStayInRange() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(u"s.conf"_qs), QSettings::IniFormat);
+    for (const int minutes : {0, -5, AutoSyncSettings::maxMinutes + 1, 1000000}) {
+        const AutoSyncSettings outside{false, true, minutes, false};
+        outside.save(settings);
+        const AutoSyncSettings back = AutoSyncSettings::load(settings);
+        QVERIFY(back.periodic);
+        QVERIFY2(back.minutes >= AutoSyncSettings::minMinutes && back.minutes <= AutoSyncSettings::maxMinutes,
+                 qPrintable(QString::number(back.minutes)));
+    }
+}
+
+// The name is that of the chosen book; for any other book it is unknown.
+void SyncRules::addressBookNameOfItsOwnBook() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(u"s.conf"_qs), QSettings::IniFormat);
+    const QUrl book(u"/dav/books/contacts/"_qs), other(u"/dav/books/work/"_qs);
+    QCOMPARE(addressBookName(settings, book), QString());
+    saveAddressBookName(settings, book, u"Kontakte"_qs);
+    QCOMPARE(addressBookName(settings, book), u"Kontakte"_qs);
+    QCOMPARE(addressBookName(settings, other), QString());
+
+    const QString name = u"Büro, \"alle\"; neu"_qs;
+    saveAddressBookName(settings, other, name);
+    QCOMPARE(addressBookName(settings, book), QString());
+    const QString copy = writtenCopy(settings);
+    QVERIFY(!copy.isEmpty());
+    QSettings reopened(copy, QSettings::IniFormat);
+    QCOMPARE(addressBookName(reopened, other), name);
 }
 
 void SyncRules::summaryText_data() {
@@ -707,6 +811,45 @@
     QFETCH(SyncSummary, summary);
     QFETCH(QString, text);
     QCOMPARE(summary.text(), text);
+}
+
+// Each sync's outcome replaces the one before it, its notes included.
+void SyncRules::lastSyncRoundTrip() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(u"s.conf"_qs), QSettings::IniFormat);
+    const LastSync never = LastSync::load(settings);
+    QVERIFY(!never.when.isValid());
+    QVERIFY(!never.ok);
+
+    const QDateTime when(QDate(2024, 5, 17), QTime(8, 30));
+    const QList<LastSync> outcomes{
+        {when, true, u"Synchronisiert: 2 empfangen"_qs,
+         QStringList{u"Name, \"gekürzt\""_qs, u"Bemerkung; gekürzt"_qs}},
+        {when.addSecs(90), true, u"Synchronisiert: 1 gesendet"_qs, QStringList{u"Name, gekürzt"_qs}},
+        {when.addDays(1), false, u"fehlgeschlagen: keine Antwort"_qs, QStringList()},
+    };
+    for (const LastSync &outcome : outcomes) {
+        outcome.save(settings);
+        const QString copy = writtenCopy(settings);
+        QVERIFY(!copy.isEmpty());
+        QSettings reopened(copy, QSettings::IniFormat);
+        compareLastSyncs(LastSync::load(settings), outcome);
+        compareLastSyncs(LastSync::load(reopened), outcome);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SyncRules::lastSyncTellsTheSummary() {
+    const SyncSummary summary{12, 3, 0, 0, 1, QStringList{u"Name gekürzt"_qs}};
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1); // `when` may be in whole seconds
+    const LastSync last = LastSync::succeeded(summary);
+    QVERIFY(last.when >= before && last.when <= QDateTime::currentDateTime());
+    QVERIFY(last.ok);
+    QVERIFY2(last.result.startsWith(u"Synchronisiert: "_qs), qPrintable(last.result));
+    QVERIFY2(last.result.contains(summary.text()), qPrintable(last.result));
+    QCOMPARE(last.notes, summary.notes);
 }
 
 // The window's dialog and the command line read a typed address the same way.
